ControlEvent has a TouchDownRepeat value, and a caller can register an action for it with addTarget(), but tapping a control quickly several times never runs that action. Each press reports only TouchDown, so a screen cannot tell a repeated tap from a fresh one unless it keeps its own timing.

Please make a left press that quickly follows another on the same control, at nearly the same spot, report TouchDownRepeat as well. This should hold for the second press and for later ones in the run. TouchDown must still come first for every accepted press, so existing actions keep working.

The enum in Control.h offers TouchDownRepeat next to TouchDown, so addTarget() accepts an action for it. The press path does not honour it. mousePressEvent() sets tracking_ and inside_, highlights the control and sends TouchDown, and mouseDoubleClickEvent() simply forwards to mousePressEvent(). The second press of a quick pair therefore looks exactly like the first one to the registered actions. The information that it is a repeat reaches the control as the event type, and mousePressEvent() does not look at it.

The smallest answer would be to send TouchDownRepeat from mouseDoubleClickEvent() after the forwarded press. That covers only half of a run, because Qt pairs presses: after a double click, the third press arrives as an ordinary MouseButtonPress. A user who taps three times would get a repeat for the second tap and none for the third. I want the decision to be made in mousePressEvent(), where both kinds of press meet, and to compare each press with the one before it.

That comparison needs the time, the global position and the control of the last accepted press. A new member would have to go into the header, and it would also be more than the problem needs. There is one mouse, so a single record in an anonymous namespace can serve all controls. It also gives the right answer when presses alternate between two controls, since a press on the second control replaces the record of the first. The record holds the control through a QPointer, so a new control allocated at the address of a deleted one is not mistaken for it.

For the limits I use mouseDoubleClickInterval() and mouseDoubleClickDistance() from QStyleHints instead of inventing constants, so a run follows the user's platform settings. When the event is already a MouseButtonDblClick, Qt has judged time and distance, and I only check that the last press was on the same control. The timestamps are unsigned, so a press stamped earlier than the record yields a huge difference and counts as a fresh press, which is the safe result.

Suppose the interval is 400 ms and a control is pressed and released at one spot at timestamps 1000, 1200 and 1400. Today the presses send TouchDown three times and nothing else. With the new rule the first sends TouchDown, and the second and third each send TouchDown followed by TouchDownRepeat. The third is compared with 1200 and not with 1000, because each accepted press updates the record, so a long run keeps repeating. If the second press comes at 1900 instead, the gap of 900 ms is too long and only TouchDown is sent.

Keeping TouchDown on every press matters for existing callers. ActiveUIMethodsController, for instance, registers downAction for TouchDown, and replacing that event on a repeat would lose quick taps there. Sending the repeat second is purely additive: only actions registered for TouchDownRepeat notice it. The press still returns early for a disabled control or another button, and such a press does not touch the record.

Sending a second event from the same handler brings a lifetime problem that is absent today. A TouchDown action may delete the control, and mousePressEvent() currently touches no member after sending it. I need a QPointer guard before the second send. The action may also call cancelTracking(), which ends the touch, so I check tracking_ too; a repeat after TouchCancel would make no sense. The record is written before any action runs, so it is complete whatever the actions do.

A test should pin down the order of events for three quick presses, the plain TouchDown after a long gap or a distant press, and the absence of a repeat when the previous press was on another control. It should also cover a TouchDown action that deletes or cancels the control during a repeated press. Hand-built QMouseEvents need explicit timestamps there, because two presses that both carry timestamp 0 at the same position count as quick.

@@ -2,14 +2,44 @@
  * Turns mouse input into touch-style control events and runs the actions registered for them. A
  * left press starts tracking, moves report dragging in or out, and a release or cancelTracking()
  * ends it; moves and releases without a tracked press are ignored. Every change of a state flag
- * asks for a repaint, and state() reduces the flags to one value.
+ * asks for a repaint, and state() reduces the flags to one value. A press that quickly follows
+ * another on the same control sends TouchDownRepeat after its TouchDown.
  */
 #include "Control.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QStyleHints>
 
 namespace ui {
+
+namespace {
+
+// The last press that a control accepted. There is one mouse, so one record serves all controls.
+struct LastPress {
+    QPointer<Control> control;
+    quint64 time = 0;
+    QPointF position;
+};
+LastPress lastPress;
+
+// Records the press, and answers whether it continues a run of quick taps on the same control.
+bool notePress(Control* control, const QMouseEvent* e)
+{
+    const QStyleHints* hints = QGuiApplication::styleHints();
+    const auto interval = static_cast<quint64>(hints->mouseDoubleClickInterval());
+    const QPointF moved = e->globalPosition() - lastPress.position;
+    // Qt has judged a double click already, but it delivers the third press as a plain one again.
+    const bool quick = e->type() == QEvent::MouseButtonDblClick
+        || (e->timestamp() - lastPress.time <= interval
+            && moved.manhattanLength() <= hints->mouseDoubleClickDistance());
+    const bool repeat = quick && lastPress.control == control;
+    lastPress = {control, e->timestamp(), e->globalPosition()};
+    return repeat;
+}
+
+}  // namespace
 
 Control::Control(const Rect& frame, QWidget* parent) : View(frame, parent) {}
 
@@ -96,8 +126,13 @@
     e->accept();
     tracking_ = true;
     inside_ = true;
+    const bool repeat = notePress(this, e);
+    // The TouchDown action may destroy the control or cancel the touch; then no repeat is sent.
+    QPointer<Control> self(this);
     setHighlighted(true);
     sendActionsForControlEvents(ControlEvent::TouchDown);
+    if (repeat && self && tracking_)
+        sendActionsForControlEvents(ControlEvent::TouchDownRepeat);
 }
 
 void Control::mouseMoveEvent(QMouseEvent* e)
@@ -132,7 +167,7 @@
 }
 
 // Qt delivers the second press of a quick pair as a double click; without this, the second tap
-// would be lost.
+// would be lost. The press handler finds out itself whether the press is a repeat.
 void Control::mouseDoubleClickEvent(QMouseEvent* e) { mousePressEvent(e); }
 
 }  // namespace ui
